CollectionLayouts checks that loading an array discards its stale entry, but not what loading does to entries already in a string map or string list. Check that map entries merge, with the stored value winning, and that list elements append, because callers may reuse filled collections.

The CollectionLayouts test pins a clear rule for CStringArray: back holds "stale" before Serialize, and afterwards it has exactly two elements. The map has no such check. Its reader starts from an empty CMapStringToString, so finding "v" under "k" says nothing about whether loading clears the map or adds to it. For the string list, listBytes is compared with its expected layout, but the test ends after the array load without replaying those bytes.

The difference matters because the collections do not behave alike. CArray::Serialize calls RemoveAll before it reads. CMap::Serialize passes each pair it reads to SetAt, so other keys survive and a repeated key takes the value read. CList::Serialize calls AddTail for each element, so existing elements stay in front. CStringList and CMapStringToString probably rest on these templates. If someone made every collection clear itself first, the present map check would still pass, and callers that load into a filled list or map would lose data unnoticed.

I extend the existing map reader instead of writing a separate test, since mapBytes and listBytes are already at hand and the array case next to them provides the contrast. The map starts with "k" set to "old" and "other" set to "kept". Loading the single stored pair must leave two entries, with "k" giving "v" and "other" still giving "kept". The present reader, starting empty, ends with "k" alone, and a clearing load would give the same result. The existing lookup of "k" stays and becomes stricter, because "v" now has to replace an earlier value.

For the list, back starts with "present" and loads the stored "x". The count must be 2, with "present" at the head and "x" at the tail, which rules out both clearing and prepending. I assert the count before reading the head and tail, so an unexpectedly empty list stops the reader there. IsBufferEmpty then confirms that the load consumes all four bytes of listBytes. Only test expectations change, so the stored layouts stay as they are.

@@ -501,10 +501,17 @@
 
   Load(mapBytes, [](CArchive& ar) {
     CMapStringToString back;
+    // A map is not emptied by a load: a stored key replaces the value already there, and the other
+    // entries stay.
+    back.SetAt("k", "old");
+    back.SetAt("other", "kept");
     back.Serialize(ar);
+    EXPECT_EQ(back.GetCount(), 2);
     CString value;
     EXPECT_TRUE(back.Lookup("k", value));
     EXPECT_EQ(value, "v");
+    EXPECT_TRUE(back.Lookup("other", value));
+    EXPECT_EQ(value, "kept");
   });
   Load(Store([&](CArchive& ar) { strings.Serialize(ar); }), [](CArchive& ar) {
     CStringArray back;
@@ -514,6 +521,16 @@
     back.Serialize(ar);
     ASSERT_EQ(back.GetSize(), 2);
     EXPECT_EQ(back[1], "bc");
+  });
+  Load(listBytes, [](CArchive& ar) {
+    CStringList back;
+    // A list keeps what it holds, and the loaded elements go after it.
+    back.AddTail("present");
+    back.Serialize(ar);
+    ASSERT_EQ(back.GetCount(), 2);
+    EXPECT_EQ(back.GetHead(), "present");
+    EXPECT_EQ(back.GetTail(), "x");
+    EXPECT_TRUE(ar.IsBufferEmpty());
   });
 }
 
